A flush with a time budget always starts at the first kind of GL object and empties that queue before it looks at the next kind. When the budget is spent early and the first kinds keep receiving new ids, objects of the later kinds wait indefinitely and their GL memory is not freed. Budgeted flushes should share their time among the kinds that have objects waiting, also from one frame to the next, so that each kind makes progress. A flush without a budget should keep deleting kind by kind in today's order.

The loop in flushQueues runs over the kinds from 0 upward, and for each kind an inner loop deletes batches until the queue is empty or outOfTime is set. Once outOfTime is true, the inner loop is not entered for any later kind. Those ids stay whole in pending and are merged back into the context's queues.

The trouble is that nothing remembers where the flush stopped. The next flush starts at kind 0 again, so the order of the kinds is a strict priority. If kind 0 receives ids as fast as the budget lets them be deleted, kind 1 and everything after it gets no batch at all. Textures or render buffers can hold a lot of memory, so a backlog there is worse than a slightly later deletion of something small.

Take a budget so small that it is spent after a single batch, with 70 ids queued for kind 0 and 10 for kind 1. Today the first three flushes delete 32, 32 and 6 ids of kind 0, and only the fourth reaches the 10 ids of kind 1. If 32 new ids of kind 0 arrive between every two flushes, the 10 ids of kind 1 are never reached.

I want two things: turns within one flush, and a turn that survives until the next flush. For the first, a budgeted flush deletes one batch of a kind and then moves on to the following kind, wrapping around at the end. For the second, ContextQueues gets a nextKind member, which records whose turn it was when time ran out. It belongs with the ids because each context is flushed separately and has its own backlog.

With the same 70 and 10 ids and the same tiny budget, the first flush now deletes 32 ids of kind 0 and leaves the turn at kind 1. The second deletes the 10 ids of kind 1. The third passes over the empty kinds, returns to kind 0 and deletes 32, and the fourth deletes the last 6. That is still four flushes in total, but kind 1 is served in the second one, and a steady supply of kind 0 ids can no longer hold it back.

Remembering the turn alone would already end the starvation, because each flush that runs out of time would begin one kind further on. I still prefer to alternate inside the flush as well. Otherwise one long queue can take a whole frame's budget even when that budget covers many batches. Splitting the budget into fixed shares per kind is another option, but it needs more clock arithmetic and wastes the shares of empty kinds unless they are redistributed. Taking turns by batch reuses the batch size and the single clock check that are already there.

An unlimited flush gains nothing from turns, since it deletes the whole backlog it took out anyway. I therefore keep its order as it is: it starts at kind 0 and stays on a kind until that queue is empty. With 40 ids in each of kinds 0 and 1 it still issues batches of 32 and 8 for kind 0, then 32 and 8 for kind 1. A budgeted flush with ample time issues 32 for kind 0, 32 for kind 1, then 8 and 8. The ids within one kind keep their queue order in both modes.

Alternating means the progress of all kinds has to be kept at the same time, so done becomes an array with one count per kind, and the erase moves into its own loop after the deletions. The main loop also needs a new way to know that it is finished. I count the kinds found empty since the last batch. When that count reaches kNumKinds, a full round has found nothing, and the loop ends. Any batch attempt resets the count to 0.

Kinds that the context cannot delete need care. Today the remaining ids are dropped with a notice, and the clock is not read for that step. I keep both: the count for that kind jumps to ids.size(), and the loop continues, finds the kind empty and moves on. The notice is still written once per flush for such a kind, with the same text and the same number of dropped ids.

The clock is still read after a batch, so a very small budget still gets at least one batch deleted whenever the context can delete something that is queued, and the overrun is still limited to the time of one batch. The wait is bounded too. Each flush that runs out of time hands the turn to the kind after the one it served last, so a waiting kind has its turn after at most kNumKinds such flushes.

The turn is read under the same lock as the swap and written back under the lock that covers the merge, so it follows the rule that already protects the ids. If a flush finishes without running out of time, I reset nextKind to 0. Nothing that the flush took out is left waiting then, and the next one starts at the front as it does today. The merge itself stays as it is, with left-over ids in front of those queued meanwhile.

A test should use a budget that one batch is sure to exceed, queue 70 ids of one kind and 10 of a later one, and check the remaining counts after each flush: 38 and 10, then 38 and 0, then 6 and 0, then 0 and 0. A second test should pin that an unlimited flush goes through the kinds in enumerator order. A third should give two contexts different backlogs and check that running out of time in one does not move the turn of the other. All three probably need a stand-in for the GL entry points that records its calls.

@@ -1,6 +1,8 @@
 // Per-context queues of GL objects waiting for deletion. Objects are released on whatever
 // thread drops them; the GL calls happen later on the context's own thread, within a time
-// budget per frame, in batches so that one check of the clock covers many deletions.
+// budget per frame, in batches so that one check of the clock covers many deletions. Within a
+// budget the kinds of object take turns batch by batch, and the turn carries over to the next
+// frame, so that no kind has to wait until the queues of all others are empty.
 #include <kiv/GLObjects>
 
 #include <kiv/GLExtensions>
@@ -32,6 +34,8 @@
 struct ContextQueues
 {
     std::vector<GLuint> ids[kNumKinds];
+    // The kind that gets the first batch of the next flush with a budget. Always below kNumKinds.
+    unsigned int nextKind = 0;
 };
 
 // A function-local static is built on first use, so objects released during the static
@@ -107,8 +111,15 @@
     }
 }
 
-// Deletes queued objects until the budget (seconds; negative = unlimited) is spent. Returns
-// the time used.
+// The kind whose turn comes after the given one; the first kind follows the last.
+unsigned int followingKind(unsigned int kind)
+{
+    return (kind + 1) % kNumKinds;
+}
+
+// Deletes queued objects until the budget (seconds; negative = unlimited) is spent. With a
+// budget the kinds take turns, without one they are emptied in enumerator order. Returns the
+// time used.
 double flushQueues(unsigned int contextID, double budget)
 {
     typedef std::chrono::steady_clock Clock;
@@ -135,32 +146,54 @@
         // Swapping with empty vectors takes constant time per kind, so the lock is not held during
         // the GL calls that follow.
         for (unsigned int kind = 0; kind < kNumKinds; ++kind) pending.ids[kind].swap(itr->second.ids[kind]);
-    }
-
+        pending.nextKind = itr->second.nextKind;
+    }
+
+    // With a budget each kind gets one batch per turn, so a long queue of one kind cannot use up
+    // the time of every frame. Without a budget all ids go anyway and there is no need for turns.
+    const bool takeTurns = budget >= 0.0;
+    unsigned int current = takeTurns ? pending.nextKind : 0;
+    // Number of ids at the front of each queue that are deleted or dropped.
+    size_t done[kNumKinds] = {};
+    // Kinds found empty since the last batch. At kNumKinds a full round has found nothing.
+    unsigned int emptyInARow = 0;
     bool outOfTime = false;
+    while (emptyInARow < kNumKinds && !outOfTime)
+    {
+        const std::vector<GLuint>& ids = pending.ids[current];
+        size_t& idsDone = done[current];
+        if (idsDone == ids.size())
+        {
+            ++emptyInARow;
+            current = followingKind(current);
+            continue;
+        }
+        emptyInARow = 0;
+
+        // With 70 ids the batches are 32, 32 and 6. The clock is read after a batch, so even a
+        // very small budget gets at least one batch deleted, and a flush can overrun its
+        // budget by the time of one batch.
+        const size_t count = std::min(kBatchSize, ids.size() - idsDone);
+        if (!ext || !deleteBatch(*ext, current, &ids[idsDone], static_cast<GLsizei>(count)))
+        {
+            notify(NOTICE) << "flushDeletedGLObjects(): the context cannot delete " << kindName(current)
+                           << " objects; " << (ids.size() - idsDone) << " ids dropped" << std::endl;
+            idsDone = ids.size();
+            continue;
+        }
+        idsDone += count;
+        if (takeTurns)
+        {
+            outOfTime = elapsed() >= budget;
+            current = followingKind(current);
+        }
+    }
+
+    // Removes the deleted or dropped ids. The others are kept for the merge below.
     for (unsigned int kind = 0; kind < kNumKinds; ++kind)
     {
         std::vector<GLuint>& ids = pending.ids[kind];
-        size_t done = 0;
-        while (done < ids.size() && !outOfTime)
-        {
-            // With 70 ids the batches are 32, 32 and 6. The clock is read after a batch, so even a
-            // very small budget gets at least one batch deleted, and a flush can overrun its
-            // budget by the time of one batch.
-            const size_t count = std::min(kBatchSize, ids.size() - done);
-            if (!ext || !deleteBatch(*ext, kind, &ids[done], static_cast<GLsizei>(count)))
-            {
-                notify(NOTICE) << "flushDeletedGLObjects(): the context cannot delete " << kindName(kind)
-                               << " objects; " << (ids.size() - done) << " ids dropped" << std::endl;
-                done = ids.size();
-                break;
-            }
-            done += count;
-            if (budget >= 0.0 && elapsed() >= budget) outOfTime = true;
-        }
-        // Removes the deleted or dropped ids. Once time is out, done stays 0 for the later kinds,
-        // so their ids are kept whole for the merge below.
-        ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(done));
+        ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(done[kind]));
     }
 
     // What is left goes back in front of anything queued meanwhile.
@@ -168,6 +201,9 @@
     // The lock was released during the GL calls, so the entry is looked up again instead of
     // reusing the earlier iterator, which a concurrent erase could have invalidated.
     ContextQueues& queues = allQueues()[contextID];
+    // When time ran out, the next flush goes on with the kind whose turn it is now. Otherwise no
+    // kind was left waiting and the next flush starts at the front again.
+    queues.nextKind = outOfTime ? current : 0;
     for (unsigned int kind = 0; kind < kNumKinds; ++kind)
     {
         if (pending.ids[kind].empty()) continue;
